The layout timing program measures only a frame that never changes size. It calls RecalcLayout 500 times on the same window, so it says nothing about the case a user feels, which is dragging the frame border with toolbars docked.

Please have the program also time resizing the frame back and forth between its usual 1024 by 768 and a smaller size, with the same number of passes. It should print the mean time per resize on a line of its own, after the existing result. The existing RecalcLayout line should keep its wording and meaning, so that its figures stay comparable.

The present measurement starts a stopwatch, calls pFrame->RecalcLayout() kPasses times and divides the elapsed time by kPasses. Nothing else happens inside that loop. The frame is created at 1024 by 768, and no pass alters its size, so every pass asks for a layout with the same available area as the one before it.

That is a useful figure, but it is the cheapest case. When the area is unchanged, the layout code probably computes the same rectangles again, and the window system has little or nothing to move. A regression in how bars are repositioned, or in how many window moves a layout causes, could therefore stay hidden. Resizing the frame is the situation where that cost matters, because the layout then runs again at each step of a drag.

I want the second series to go through the window system and not merely call RecalcLayout with a different size in mind. SetWindowPos on the frame's handle does this: a real change of size makes the system send WM_SIZE, and the frame probably answers that message by laying itself out. If I resized outside the stopwatch and then timed an explicit RecalcLayout call, the interesting layout would already have happened before the clock started. The new figure therefore covers the whole resize, including the system's own work on the frame window, and the printed text calls it a frame resize and not a RecalcLayout pass.

Each pass has to be a true change of size, otherwise no WM_SIZE follows and the pass measures almost nothing. The frame starts at kFrameSize, so even passes go to kSmallFrameSize and odd passes go back. With kPasses at 500, pass 0 sets 800 by 600, pass 1 sets 1024 by 768, and pass 499 leaves the frame at its starting size. I also take the creation rectangle from kFrameSize, because a starting size that drifted away from the one used in the loop would make the program's description of the two sizes wrong. A desktop too small for either size could still clamp both to the same value, so the figure is meaningful only on a desktop with room for them.

Both series need the same loop, stopwatch and division, so I put those in a small function template, MeanMilliseconds, which takes the pass as a callable and hands it the pass index. The alternative is a second CStopwatch and a second loop in main, but then the two means could come to be calculated differently. CStopwatch reads the performance counter in its constructor and again in Milliseconds(), so building it inside the helper starts the clock right before the first pass, as happens today.

The first printed line keeps its format string and its arguments keep their meaning. For example, if the 500 layout passes took 100 ms in total, the present lines print 0.200 ms per pass, and the new lines print the same, because the division has only moved into the helper. If the 500 resizes then took 400 ms, a second line would follow, naming 1024x768 and 800x600 and giving 0.800 ms per resize. At present no input produces such a line. The layout series also runs first, so the resizing cannot influence its figure.

A failed SetWindowPos call would make the mean misleading. The pass records the failure in bResized, and the program then returns 1 without printing the resize line, in keeping with the way it treats a frame that cannot be created. The check costs one branch per pass, which is negligible next to a window resize.

No timing threshold belongs in a check, because the figures depend on the machine. A run should confirm that the RecalcLayout line comes first with its present wording, that the resize line follows with both sizes and the count of 500, and that the exit code is 0. It is also worth confirming once, with a breakpoint, that a resize really reaches the frame's layout, since the new figure relies on that.

@@ -1,7 +1,9 @@
 // Times the layout of a docking frame under the window system: a frame with
 // a dock bar on each edge and ten toolbars docked on them (rows of one and
 // of two on the top and bottom edges, columns on the sides) is laid out
-// many times, and the mean time per RecalcLayout pass is printed.
+// many times, and the mean time per RecalcLayout pass is printed. Then the
+// frame is resized back and forth between two sizes, and the mean time per
+// resize, with the layout that it sets off, is printed as well.
 #include "afxwin.h"
 
 #include "Stopwatch.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-const int kPasses = 500;
+const int kPasses = 500;  // of each of the two series
+
+// The size the frame is created with, and the one it is resized to and from.
+const SIZE kFrameSize = {1024, 768};
+const SIZE kSmallFrameSize = {800, 600};
+
 const UINT kButtons[] = {0x7101, 0x7102, ID_SEPARATOR, 0x7103, 0x7104, 0x7105, 0x7106, 0x7107};
 
 // The edge each of the ten bars docks on; a bar docked beside the one
@@ -28,6 +35,16 @@
     {AFX_IDW_DOCKBAR_RIGHT, false},
 };
 
+// Calls pass with each index below kPasses and returns the mean time of a call.
+template <typename PASS>
+double MeanMilliseconds(PASS pass)
+{
+    CStopwatch stopwatch;
+    for (int i = 0; i < kPasses; ++i)
+        pass(i);
+    return stopwatch.Milliseconds() / kPasses;
+}
+
 }  // namespace
 
 int main()
@@ -37,7 +54,8 @@
     if (!AfxWinInit(::GetModuleHandle(nullptr), szNoArguments, SW_SHOWNORMAL))
         return 1;
     auto* pFrame = new CFrameWnd;  // deletes itself with its window
-    if (!pFrame->Create(nullptr, "Recalc layout timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1024, 768)))
+    if (!pFrame->Create(nullptr, "Recalc layout timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                        CRect(0, 0, kFrameSize.cx, kFrameSize.cy)))
         return 1;
     app.m_pMainWnd = pFrame;
     pFrame->EnableDocking(CBRS_ALIGN_ANY);
@@ -60,12 +78,24 @@
         bars.push_back(std::move(pBar));
     }
 
-    CStopwatch stopwatch;
-    for (int i = 0; i < kPasses; ++i)
-        pFrame->RecalcLayout();
-    const double dMilliseconds = stopwatch.Milliseconds();
-    std::printf("RecalcLayout, 4 dock bars, %zu toolbars: %.3f ms per pass (%d passes)\n", bars.size(),
-                dMilliseconds / kPasses, kPasses);
+    const double dLayout = MeanMilliseconds([pFrame](int) { pFrame->RecalcLayout(); });
+    std::printf("RecalcLayout, 4 dock bars, %zu toolbars: %.3f ms per pass (%d passes)\n", bars.size(), dLayout,
+                kPasses);
+
+    // The small size comes first, so that every pass changes the size.
+    bool bResized = true;
+    const double dResize = MeanMilliseconds([pFrame, &bResized](int i) {
+        const SIZE& size = i % 2 == 0 ? kSmallFrameSize : kFrameSize;
+        if (!::SetWindowPos(pFrame->m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            bResized = false;
+    });
+    if (!bResized)
+        return 1;
+    std::printf("Frame resize, %dx%d and %dx%d, %zu toolbars: %.3f ms per resize (%d resizes)\n",
+                static_cast<int>(kFrameSize.cx), static_cast<int>(kFrameSize.cy),
+                static_cast<int>(kSmallFrameSize.cx), static_cast<int>(kSmallFrameSize.cy), bars.size(), dResize,
+                kPasses);
     pFrame->DestroyWindow();
     return 0;
 }
